The tests for refused member loads say too little. Zeros are checked only after the last of four refused calls, so an earlier refusal that leaves stale end forces goes unnoticed. Unknown load kinds, a negative element length and point moments off the element are not tried as refusals, nor are refused loads at stations. Positions around the documented slack at the element ends need covering as well. Failure messages should also identify the load, the axis or the station involved, including when the position sweep has a load refused, so that a failure can be understood from its output.

The refusal test makes four calls to fixedEndForces that must return false, and all four share one EndForces r. Only after the fourth call does a loop compare the twelve entries with 0.0. The declared contract is stronger than that: on any refusal, r is all zero. As written, the test pins the zeros for the zero-length element and for no other refusal.

Take the point force at 4.5 on an element of length 4. Suppose fixedEndForces returned false for it but left r as it was. The present test would still pass, because three more calls follow and the last one decides what the loop sees. If r is checked after each call, the same fault fails at the load that caused it.

There is a second weakness in the same place. r is declared without an initial value, so its content before the first call is indeterminate and may happen to be zero. A check for zeros means something only if the array is known to hold something else beforehand. I therefore fill r with 99 before each refused call, so that any zero found afterwards must have been written by the call.

The zero-length case is also weaker than its comment claims. It puts the load at position 1 on an element of length 0, and 1 is outside 0..0. A position check alone would refuse that load, even if the length check were missing. I keep this case, since it is a valid refusal, and add one with the load at position 0. There the position fits and only the length is wrong.

The contract names three grounds for refusal: a length that is not above 0, a position outside 0..L, and a kind other than 1..4. The four present calls use kinds 1, 3 and 4, so the third ground is untested and a point moment is never refused. I add kinds 0 and 5, the neighbours of the valid range, with positions that fit the element. I also add point moments off both ends, a distributed load of each kind that starts or ends off the element, and a negative length. Each of these follows directly from the declared contract.

One distributed case deserves care. An end value of 0 means the element end, so a uniform load with start 4.5 and end 0 on a length of 4 really runs from 4.5 to 4. Its start is outside the element, so it must be refused, and a check that looked only at the end would miss it. I leave out loads whose start lies after their end while both lie on the element, because the contract does not say what happens to them.

The position limit is not exactly L either. kPositionTolerance is 1e-9 relative to L, and a position that close outside is taken as the element end. For L = 4 the slack is 4e-9. A position 4e-8 beyond the end is ten times too far and has to be refused, while one 2e-9 beyond has to be accepted. I test both sides, because a refusal test alone would also be satisfied by code that refuses too much. Staying a factor of ten outside and a factor of two inside keeps the checks clear of rounding at the limit itself.

For the accepted positions I check only the return value. Balancing them with expectEquilibrium would be fragile: its tolerance is 1e-9, and a resultant computed from the unadjusted position could differ by about 2e-9 for a unit force. Whether loadResultant adjusts the position in the same way would still have to be checked, and it is not what this test is about.

addStationForces is declared to return false whenever fixedEndForces would reject the record. That makes the refused loads natural data for both functions, so I keep them in one table with a short reason per row and run two tests over it. Two separate lists could drift apart, and the rule under test is precisely that both functions agree. For the stations I assert the false result and nothing about the content of the vectors, because the contract promises zeros only for the end forces.

The messages have gaps of their own. In the position sweep, the ASSERT_TRUE on fixedEndForces comes before the SCOPED_TRACE that names the kind and positions. If a load is wrongly refused, the assertion leaves the test before the trace exists, and the output shows only the expression and its line. The sweep covers six values of a, up to three of c and four kinds, so that output does not tell which combination failed. The trace has to be set before the call.

Consider kind 3 with a = 3.65 and c = 3.85 being refused. Today the failure says that fixedEndForces(load, L, r) is false and stops there. With the trace first, it also gives kind 3, the record's values starting with those two positions, and the length 7.3. For kinds 1 and 2, c is not part of the record, so printing the record loses nothing that influences the result.

Printing a load is needed in the table test, the sweep and the tests for refusals and slack, so one small helper that returns a testing::Message serves them all. It prints the kind as an int, because an std::uint8_t would be streamed as a character. I prefer this to a stream operator for MemberLoadRecord: that type belongs to the program, and a plain function inside the anonymous namespace keeps the formatting local to these tests.

expectEquilibrium labels the force checks with k, which counts from 0, while the axes are numbered 1 to 3 in its comments. An imbalance along axis 2 is thus reported as "force 1", which is easily read as the wrong axis. The three moment checks carry no label at all. I number the forces by axis and name the axis for each moment, without touching the expressions or tolerances. The simple-span test has a similar gap, since a failure inside its loop does not say which station it concerns, so a trace with x[m] belongs there.

All existing checks stay: the four original refused loads become rows of the table with the same values, and their results are examined more closely than before. I also keep the name PositionOutsideElementAddsNothing, although its cases now include wrong lengths and kinds, because a test filter may rely on it. The opening comment mentions only loads that do not fit the element, so it has to cover unknown kinds and the station function too. What the tests should pin down in the end is that each refusal returns false, that it clears r by itself, and that the slack separates accepted from refused positions.

@@ -3,7 +3,8 @@
  * adds at stations along it, against known values and statics. Table rows become records that go
  * with a length to fixedEndForces; the results are compared with the row's numbers, then balanced
  * against loadResultant. A sweep over load positions repeats the balance without tabulated values.
- * Loads that do not fit the element must be refused and leave zeros.
+ * Loads that do not fit the element, and kinds that do not exist, must be refused, both for the end
+ * actions and at stations; a refusal leaves zeros in the end actions.
  */
 #include "analysis/solver/FixedEndForces.h"
 
@@ -28,6 +29,17 @@
     r.kind = static_cast<std::uint8_t>(kind);
     r.value = v;
     return r;
+}
+
+// Identifies a load in failure messages: its kind, its eight values and the element length.
+testing::Message describe(const MemberLoadRecord& load, double L) {
+    testing::Message text;
+    // The kind is a std::uint8_t, which would print as a character.
+    text << "kind " << int(load.kind) << " values";
+    for (double v : load.value)
+        text << " " << v;
+    text << " L " << L;
+    return text;
 }
 
 struct FefCase {
@@ -100,6 +112,39 @@
     };
 }
 
+struct RefusedCase {
+    // Shown in failure messages: what is wrong with the load or the element.
+    const char* reason;
+    MemberLoadRecord load;
+    double L;
+};
+
+// Loads that neither fixedEndForces nor addStationForces may accept.
+std::vector<RefusedCase> refusedCases() {
+    // Ten times the slack within which a position on a 4 m element still counts as its end.
+    const double beyond = 10 * kPositionTolerance * 4;
+    return {
+        {"point force past the end", record(1, {4.5, 0, 1, 0}), 4},
+        {"point force before the start", record(1, {-0.5, 0, 1, 0}), 4},
+        {"point force just past the slack at the end", record(1, {4 + beyond, 0, 1, 0}), 4},
+        {"point force just past the slack at the start", record(1, {-beyond, 0, 1, 0}), 4},
+        {"point moment past the end", record(2, {4.5, 0, 0, 1}), 4},
+        {"point moment before the start", record(2, {-0.5, 0, 0, 1}), 4},
+        {"uniform load from before the start", record(3, {-1, 2, 0, 1, 0}), 4},
+        {"uniform load to past the end", record(3, {1, 5, 0, 1, 0}), 4},
+        // End 0 stands for the element end, so only the start is wrong here.
+        {"uniform load from past the end", record(3, {4.5, 0, 0, 1, 0}), 4},
+        {"linear load from before the start", record(4, {-1, 2, 0, 0, 1, 1, 0, 0}), 4},
+        {"linear load to past the end", record(4, {1, 5, 0, 0, 1, 1, 0, 0}), 4},
+        {"zero length, position past it", record(1, {1, 0, 1, 0}), 0},
+        // The position fits, so only the length can be the ground for refusal.
+        {"zero length, position at the start", record(1, {0, 0, 1, 0}), 0},
+        {"negative length", record(1, {0, 0, 1, 0}), -4},
+        {"kind below the valid range", record(0, {1, 2, 0, 1, 0}), 4},
+        {"kind above the valid range", record(5, {1, 2, 0, 1, 0}), 4},
+    };
+}
+
 class FixedEndForcesTable : public ::testing::TestWithParam<FefCase> {};
 
 // Also catches errors in entries that a table row does not list.
@@ -107,19 +152,20 @@
     std::array<double, 3> R, M;
     loadResultant(load, L, R, M);
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(r[k] + r[6 + k] + R[k], 0, kEndForceEquilibrium) << "force " << k;
+        EXPECT_NEAR(r[k] + r[6 + k] + R[k], 0, kEndForceEquilibrium) << "forces along axis " << k + 1;
     // Moments about the start: end moments plus (L, 0, 0) x end forces plus the load's moment.
-    EXPECT_NEAR(r[3] + r[9] + M[0], 0, kEndForceEquilibrium);
+    EXPECT_NEAR(r[3] + r[9] + M[0], 0, kEndForceEquilibrium) << "moments about axis 1";
     // The lever arm turns a force along axis 3 into a negative moment about axis 2, hence the
     // minus here and the plus for axis 3.
-    EXPECT_NEAR(r[4] + r[10] - L * r[8] + M[1], 0, kEndForceEquilibrium);
-    EXPECT_NEAR(r[5] + r[11] + L * r[7] + M[2], 0, kEndForceEquilibrium);
+    EXPECT_NEAR(r[4] + r[10] - L * r[8] + M[1], 0, kEndForceEquilibrium) << "moments about axis 2";
+    EXPECT_NEAR(r[5] + r[11] + L * r[7] + M[2], 0, kEndForceEquilibrium) << "moments about axis 3";
 }
 
 } // namespace
 
 TEST_P(FixedEndForcesTable, MatchesClosedForm) {
     const FefCase& c = GetParam();
+    SCOPED_TRACE(describe(c.load, c.L));
     EndForces r;
     ASSERT_TRUE(fixedEndForces(c.load, c.L, r));
     for (auto [index, value] : c.expected)
@@ -147,8 +193,9 @@
             };
             for (const auto& load : loads) {
                 EndForces r;
+                // Set before the call, so that a refused load is identified too.
+                SCOPED_TRACE(describe(load, L));
                 ASSERT_TRUE(fixedEndForces(load, L, r));
-                SCOPED_TRACE(testing::Message() << "kind " << int(load.kind) << " a " << a << " c " << c);
                 expectEquilibrium(load, L, r);
             }
         }
@@ -156,15 +203,34 @@
 }
 
 TEST(FixedEndForces, PositionOutsideElementAddsNothing) {
-    // Shared by the four refused calls; the zeros are checked after the last.
-    EndForces r;
-    EXPECT_FALSE(fixedEndForces(record(1, {4.5, 0, 1, 0}), 4, r));
-    EXPECT_FALSE(fixedEndForces(record(3, {-1, 2, 0, 1, 0}), 4, r));
-    EXPECT_FALSE(fixedEndForces(record(4, {1, 5, 0, 0, 1, 1, 0, 0}), 4, r));
-    // The position is valid relative to its start, but the element has zero length.
-    EXPECT_FALSE(fixedEndForces(record(1, {1, 0, 1, 0}), 0, r));
-    for (double v : r)
-        EXPECT_EQ(v, 0.0);
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(describe(c.load, c.L) << ": " << c.reason);
+        // Not zero beforehand, so zeros afterwards can only come from this refused call.
+        EndForces r;
+        r.fill(99);
+        EXPECT_FALSE(fixedEndForces(c.load, c.L, r));
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i], 0.0) << "r" << i + 1;
+    }
+}
+
+TEST(FixedEndForces, PositionWithinSlackIsNotRefused) {
+    const double L = 4;
+    // Half of what is allowed, clear of rounding at the limit itself.
+    const double slack = 0.5 * kPositionTolerance * L;
+    const MemberLoadRecord loads[] = {
+        record(1, {-slack, 0, 1, 0}),
+        record(1, {L + slack, 0, 1, 0}),
+        record(2, {-slack, 0, 0, 1}),
+        record(2, {L + slack, 0, 0, 1}),
+        record(3, {1, L + slack, 0, 1, 0}),
+        record(4, {1, L + slack, 0, 0, 1, 1, 0, 0}),
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(describe(load, L));
+        EndForces r;
+        EXPECT_TRUE(fixedEndForces(load, L, r));
+    }
 }
 
 TEST(StationForces, SimpleSpanMomentFromLoadsAndStartForces) {
@@ -177,6 +243,7 @@
         v.assign(x.size(), 0.0);
     ASSERT_TRUE(addStationForces(record(3, {0, 0, 0, 1, 0}), L, x, s));
     for (std::size_t m = 0; m < x.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "station at x = " << x[m]);
         // At x = 3 the load adds 3 to the force and -4.5 to the moment, giving V = 0 and M = 9 -
         // 4.5 = 4.5.
         const double V = -3 + s[1][m];
@@ -184,6 +251,18 @@
         // Internal forces are the negation of the accumulated actions.
         EXPECT_NEAR(-V, 3 - x[m], kClosedFormTolerance);
         EXPECT_NEAR(-M, -(3 * x[m] - x[m] * x[m] / 2), kClosedFormTolerance);
+    }
+}
+
+// The end forces and the stations must agree on which loads fit the element.
+TEST(StationForces, LoadsRefusedForEndForcesAreRefused) {
+    const std::vector<double> x{0, 1, 2};
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(describe(c.load, c.L) << ": " << c.reason);
+        StationForces s;
+        for (auto& v : s)
+            v.assign(x.size(), 0.0);
+        EXPECT_FALSE(addStationForces(c.load, c.L, x, s));
     }
 }
 
